A hardware bezel painted through a painter with reduced opacity, as in a disabled region, does not fade as one object. The dark rim shows through the face, and on raised faces the shadow rings do too. The face turns muddy and hides far more of the background than the opacity asks for.

A bezel whose rect has a positive width and height should fade evenly: at half opacity it should look like the normal bezel blended halfway into what lies behind it. At full opacity the bezel must keep painting exactly the shapes it paints today.

`paint_hardware_bezel` builds its look by overpainting. It fills a rect one point larger than the face with `kBezelRim`. For a raised face it then fills full rects grown by 4, 2 and 1 points, and the gradient face goes on last. Each of these is a full rect and not a frame, so under the face there are two layers for a sunk bezel and five for a raised one, counting the face itself.

That works while the painter is at full opacity, because an opaque face covers everything beneath it. A painter scales every colour it is given by its opacity, one shape at a time. At 0.5 the face becomes translucent, and so does each layer under it, so the hidden layers become visible and their coverage adds up. Disabled regions hand out painters faded to half, so this is an ordinary situation for switches and fader caps.

A sunk face shows it in simple numbers. Its top colour is (38, 40, 42) over the rim colour (16, 18, 20), both opaque. At opacity 0.5 byte scaling turns their red channels into 19 and 8, and both alphas into 128. Over a white background the rim first brings red from 255 to 135, and the face then brings it to 86. Half of 38 plus half of 255 is about 146, which is what an even fade should give. With the layers merged beforehand, the opaque face colour hides the rim, is scaled once to 19 with alpha 128, and lands on 146.

Raised faces are worse. `linear_scale_colour` scales alpha as well, so for an opaque colour the three rings have alphas of roughly 75, 115 and 153. When the rim, the rings and the face are each halved and stacked, only about 11 percent of the background still shows through the face, where half of it should.

The remedy is to work out the finished colour of each part of the bezel first and to fade that colour once. The bezel is a set of nested rects, so its area splits into bands in which the same layers lie on top of each other: 4 to 2 points out, 2 to 1, 1 to 0, and the face. Within a band the combined colour is constant, and `blend_over` from the toolkit composites premultiplied colours by the rule the renderers blend with. I walk the layers in paint order and keep those that reach at least as far out as the band's outer edge. That also handles the rim correctly, which is painted before the wider rings although it is only one point wide.

The face is a gradient, but it can be merged in the same way. What lies under it has a single colour, and compositing a premultiplied colour over a constant is linear in that colour. Compositing the top and bottom stops and letting the mesh interpolate between them therefore gives the same result as compositing at every height, apart from byte rounding. For an opaque `colour` the stops come out unchanged. For a translucent one they pick up the rim and rings, as happens at full opacity today.

The bands have to be frames with a hole, otherwise the overlap comes straight back. I could build each frame from four `rect_filled` strips, but filled rects get smoothed edges, and two smoothed edges that meet at a fractional position leave a visible seam. I prefer a mesh: each frame has eight vertices and eight triangles, and neighbouring bands share exact edge positions. The face comes from `gradient_rect_mesh` and is appended to the same mesh, so the painter receives one shape and scales every vertex once.

I considered using the merged mesh at every opacity and dropping the overpainting. Meshes are drawn as given, without the smoothed edge of a filled rect, so a bezel at a fractional position would change at its outer border even when nothing is faded. Keeping the filled rects at full opacity leaves today's shapes, colours and order as they are. Both routes read the same list of layers and the same two face colours, so the look is still defined in one place. The cost is that a faded bezel has an unsmoothed outer border, where the widest ring is already faint; on whole pixels this makes no difference.

An alternative would be to compensate the opacity of each layer so that the stack adds up to the right coverage. That needs a separate correction per band, because the number of layers differs between bands, and a full rect cannot carry several corrections at once. Merging is simpler and easier to check.

The bezel does not reject unusable rects today, and a frame around an inverted rect would fold over itself. I use the merged mesh only when `drawable_rect` accepts the face, and otherwise leave the layered route in charge, so such rects paint what they paint now. A fully transparent band is skipped. That matters for sunk faces, which have nothing beyond one point, so their mesh consists of one frame and the face. At opacity 0 the painter adds nothing, so that case needs no special treatment.

Between 2 and 1 points out, a raised opaque colour gives a useful second check. At half opacity the two rings currently stack to an alpha of about 87. Merged, they have an alpha of about 156, which halves to 78. The outermost band has only one layer, so its colour is the same either way.

A test should pin the full-opacity output first: the rim, three rings and a gradient mesh for a raised face, and the rim and gradient for a sunk one. At opacity 0.5 it should expect a single mesh shape with 28 vertices and 26 triangles when raised, and 12 vertices and 10 triangles when sunk. For an opaque colour the face vertices should have alpha 128, no vertex should exceed that, and `indices_in_range` should hold. The sunk top vertices should have red 19.

@@ -1,12 +1,15 @@
 /*
  * Paints rects as flat fills, vertex-coloured gradient strips and thin lines, stacked back to
  * front so that later layers lie over earlier ones. The panel and the bezel both get their shading
- * from the same gradient mesh. The panel checks its rect and clips to it; the bezel does neither
- * and can paint up to four points outside, so its caller has to leave that room.
+ * from the same gradient mesh. The panel checks its rect and clips to it; the bezel refuses no rect
+ * and can paint up to four points outside, so its caller has to leave that room. On a fading painter
+ * the bezel merges its layers into one mesh first, so that none shows through the one above it.
  */
 #include "studio_kit/components/analysis/shared_panels.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "studio_kit/components/analysis/kit_colour.h"
 #include "studio_kit/components/instrument/rack_material.h"
@@ -21,9 +24,56 @@
 
 constexpr Color32 kBezelRim = Color32::from_rgb(16, 18, 20);
 constexpr Color32 kSunkTop = Color32::from_rgb(38, 40, 42);
+// The distances from the face at which a bezel layer ends, widest first, down to the face's own edge.
+constexpr float kBezelSteps[] = {4.0f, 2.0f, 1.0f, 0.0f};
+
+struct BezelLayer {
+    float spread;  // points beyond the face on every side
+    Color32 colour;
+};
 
 void bevel_line(const toolkit::Painter& painter, Vec2 a, Vec2 b, uint32_t word) {
     painter.line_segment(a, b, {1.0f, Color32::from_word(word)});
+}
+
+// What the layers reaching at least `spread` points out add up to, composited in paint order.
+Color32 stacked_colour(std::span<const BezelLayer> layers, float spread) {
+    Color32 colour = Color32::transparent();
+    for (const BezelLayer& layer : layers) {
+        if (layer.spread >= spread) colour = toolkit::blend_over(colour, layer.colour);
+    }
+    return colour;
+}
+
+void add_frame(toolkit::Mesh& mesh, const Rect& outer, const Rect& inner, Color32 colour) {
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    for (const Rect& edge : {outer, inner}) {
+        mesh.add_vertex(edge.min, colour);
+        mesh.add_vertex({edge.max.x, edge.min.y}, colour);
+        mesh.add_vertex(edge.max, colour);
+        mesh.add_vertex({edge.min.x, edge.max.y}, colour);
+    }
+    // Each inner corner is numbered 4 after its outer one; a side joins two neighbouring corners.
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t a = first + k;
+        const uint32_t b = first + (k + 1) % 4;
+        mesh.add_triangle(a, b, a + 4);
+        mesh.add_triangle(a + 4, b, b + 4);
+    }
+}
+
+// The whole bezel without overlaps: a frame per band of constant colour, then the face.
+toolkit::Mesh flat_bezel_mesh(const Rect& r, std::span<const BezelLayer> layers, Color32 top, Color32 bottom) {
+    toolkit::Mesh mesh;
+    for (size_t k = 1; k < std::size(kBezelSteps); ++k) {
+        const Color32 band = stacked_colour(layers, kBezelSteps[k - 1]);
+        if (band.is_transparent()) continue;
+        add_frame(mesh, grown(r, kBezelSteps[k - 1]), grown(r, kBezelSteps[k]), band);
+    }
+    const Color32 under = stacked_colour(layers, 0.0f);
+    const GradientStop face[] = {{0.0f, toolkit::blend_over(under, top)}, {1.0f, toolkit::blend_over(under, bottom)}};
+    mesh.append(gradient_rect_mesh(r, false, face));
+    return mesh;
 }
 
 void vertical_gradient(const toolkit::Painter& painter, const Rect& rect, Color32 top, Color32 bottom) {
@@ -97,17 +147,26 @@
 }
 
 void paint_hardware_bezel(const toolkit::Painter& painter, const Rect& r, Color32 colour, bool raised) {
-    painter.rect_filled(grown(r, 1.0f), {}, kBezelRim);
-    if (raised) {
-        // The rings go from widest to narrowest because each is a full rect, not a frame. In the
-        // reverse order an opaque 4-point rect would cover the smaller ones.
-        painter.rect_filled(grown(r, 4.0f), {}, linear_scale_colour(colour, 0.07f));
-        painter.rect_filled(grown(r, 2.0f), {}, linear_scale_colour(colour, 0.17f));
-        painter.rect_filled(grown(r, 1.0f), {}, linear_scale_colour(colour, 0.32f));
-        vertical_gradient(painter, r, mix_toward(colour, kOpaqueWhite, 0.67f), colour);
-    } else {
-        vertical_gradient(painter, r, kSunkTop, mix_toward(colour, kOpaqueBlack, 0.79f));
+    // The rim, then the rings from widest to narrowest because each is a full rect, not a frame. In
+    // the reverse order an opaque 4-point rect would cover the smaller ones.
+    const BezelLayer raised_layers[] = {
+        {1.0f, kBezelRim},
+        {4.0f, linear_scale_colour(colour, 0.07f)},
+        {2.0f, linear_scale_colour(colour, 0.17f)},
+        {1.0f, linear_scale_colour(colour, 0.32f)},
+    };
+    // A sunk face has the rim alone.
+    const auto layers = std::span<const BezelLayer>(raised_layers).first(raised ? std::size(raised_layers) : 1);
+    const Color32 top = raised ? mix_toward(colour, kOpaqueWhite, 0.67f) : kSunkTop;
+    const Color32 bottom = raised ? colour : mix_toward(colour, kOpaqueBlack, 0.79f);
+    // The painter fades each shape by itself, which would let the covered layers show through. An
+    // inverted rect cannot be framed and keeps the plain stack.
+    if (painter.opacity() < 1.0f && drawable_rect(r)) {
+        painter.add(toolkit::MeshShape{flat_bezel_mesh(r, layers, top, bottom)});
+        return;
     }
+    for (const BezelLayer& layer : layers) painter.rect_filled(grown(r, layer.spread), {}, layer.colour);
+    vertical_gradient(painter, r, top, bottom);
 }
 
 }  // namespace veltrane::studio_kit
